The dialog module tests answer modal windows from a second thread while the test's own thread sits in the blocking call. If that second thread gives up, or its keys and clicks do not end the window, the call never returns and the whole test program hangs instead of reporting a failure. Please make such a test fail with a message and carry on, with the leftover modal window closed. A selection window that lacks a control the test wants to use should count as not taken. Cover the stuck-window behaviour with tests of its own.

The tests that open a dialog all have the same shape. A `std::thread` runs a lambda that waits in `when_modal` for a visible modal window and acts on it, while the test's own thread makes the blocking call into the module. The call returns only when the window is done, so the test's progress depends entirely on what the second thread manages to do.

`when_modal` is careful about its own side. It polls every 20 ms, gives up after 10 seconds and returns false, which the surrounding `EXPECT_TRUE` turns into a recorded failure. After that the lambda ends and so does the thread. Nothing is left that could answer the window, and the test's thread is still inside the module. The failure is recorded, but the program never gets far enough to finish the test.

The message box test shows this concretely. Its lambda returns false when the `qobject_cast` to `QMessageBox` yields null. Suppose the module shows some other modal window there. Today the lambda declines it on every poll for 10 seconds, `when_modal` returns false, the thread ends, and the blocking call stays blocked for good. The guard that is meant to produce a clean failure produces a hang instead.

There is a second way into the same trap, and there the 10 seconds do not help at all. If the lambda returns true but its key or click does not end the window, `when_modal` reports success at once and the thread ends without any failure. For a head selection window that ignored Escape, the test would hang and there would not even be a recorded failure to explain it. A fix that only looks at a false result from `when_modal` would miss this case.

So the thread has to outlive its script and know whether the call has come back. I want a small class, `WindowDriver`, that takes the place of `std::thread` in these tests. It runs the script on its own thread, then waits for `join()`, which the test calls once its blocking calls have returned. If `join()` does not come within the allowed time, the driver records a failure and closes whatever modal window is up, repeatedly, until it does.

The alternative is to put the closing into `when_modal` itself, at the point where it returns false. That is less code, but it covers only the first of the two cases. It would also close just once, so a window that appears a moment later, because the module started slowly or a second caller was waiting its turn, would block again. Repeating until the call has returned deals with both situations without having to tell them apart.

A global watchdog that aborts the program would also end a hang, but it would take the remaining tests with it and say little about the cause. Closing the window lets the blocked call return through its normal path, so the checks on its result still run and the next test gets a GUI thread that is free. I use `QWidget::close()`, which is what a user does through the window's frame. A window that refused to close would still block, but `QMessageBox` with a single button treats that button as its escape button and accepts the close.

Keeping the script as a plain callable matters for how little else has to move. The lambdas with their `EXPECT_TRUE(when_modal(...))` stay as they are, and only the type of the variable changes in each test. The class calls its method `join()` because it plays the same role as in `std::thread`. Its destructor joins too if the test has not done so, which is more forgiving than a plain thread that is destroyed while still joinable.

The normal path should cost almost nothing. After the script the driver looks at an atomic flag every 20 ms, so `join()` waits at most about one poll longer than before. The flag has to be initialised before the thread starts reading it, which is why the thread is the last member. When a script has already failed after 10 seconds, the driver waits another 10 before it steps in. A broken test therefore takes about 20 seconds, which I accept in exchange for a single rule.

Both the polling in `when_modal` and the closing loop need the same inner step: check that the application exists, go to the GUI thread, find the visible modal window and hand it to a function. I split that out as `try_modal`, and `when_modal` becomes a loop around it. It also gets an optional limit, with the present 10 seconds as its default, because a test of the give-up path should not need that long. Its comment speaks of `accept` although the parameter is called `act`, so I put that right in the same place.

Once declining a window is safe, two scripts should make use of it. The selection test passes the list with id 1003 straight to `QTest::keyClick`, and the redetect test does the same with the controls 1008, 1007 and 3. If one of them were missing, `child` would presumably give a null pointer, and `QTest` needs a real widget for a mouse click. Returning false, as the message box script already does, turns this into an ordinary failure. In the redetect test I look up all three controls before touching any, since the script may run again on the same window and must not toggle the check box twice.

The driver's own behaviour needs tests, because in a healthy run its rescue path is never taken. Each test expects a failure that is recorded on another thread, so the plain `EXPECT_NONFATAL_FAILURE` is not enough. The variant for all threads from `gtest-spi.h` intercepts it and demands exactly one failure with the given text. A message box is the right window for this, because its way of closing is `QMessageBox` behaviour and does not depend on how the module's own dialogs handle a close.

The first of these tests uses a script that takes the box and leaves it alone. Under the present scheme `when_modal` returns true, the thread ends and `message_box` never returns. With the driver and a patience of 200 ms, the flag is still unset 200 ms after the script's end, one failure containing "a call still blocks" is recorded, and the box is closed. The call returns, `join()` sets the flag, and a check on the GUI thread confirms that no modal window remains.

The second test uses a script that declines the box, with a limit of 200 ms. `when_modal` returns false, which the script expects, and the driver then does the same as before. Neither test depends on the box appearing quickly. If the module needs longer than 200 ms to show it, the driver is still running when it comes. The result is one failure either way, so a slow machine does not make these tests flaky.

@@ -4,6 +4,7 @@
 // calls from the host's threads block until the window is done. The
 // windows are driven from another thread by posting work to the module's
 // GUI thread, as a user's keys and clicks would reach them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,23 +50,70 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
 }
 
-// Waits (up to 10 s) for a visible modal window that `accept` takes and acts
+// How long a window, or the return of a call, is waited for, and how often
+// the waiting thread looks.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kPoll{20};
+
+// Runs `act` on the GUI thread with the visible modal window; false when
+// there is none or `act` does not take it.
+bool try_modal(const std::function<bool(QWidget*)>& act) {
+  if (QCoreApplication::instance() == nullptr) return false;
+  bool done = false;
+  on_gui([&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w != nullptr && w->isVisible()) done = act(w);
+  });
+  return done;
+}
+
+// Waits (up to `limit`) for a visible modal window that `act` takes, acting
 // on it on the GUI thread; false when none came.
-bool when_modal(const std::function<bool(QWidget*)>& act) {
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+bool when_modal(const std::function<bool(QWidget*)>& act, std::chrono::milliseconds limit = kPatience) {
+  auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    if (QCoreApplication::instance() != nullptr) {
-      bool done = false;
-      on_gui([&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w != nullptr && w->isVisible()) done = act(w);
-      });
-      if (done) return true;
+    if (try_modal(act)) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
+
+// A thread that answers the windows of blocking calls with `script`, and
+// keeps a window that is left up from blocking the test for good: when the
+// calls have not returned `patience` after the script's end, the test fails
+// and the modal windows are closed, one after the other, until join().
+class WindowDriver {
+ public:
+  explicit WindowDriver(const std::function<void()>& script, std::chrono::milliseconds patience = kPatience)
+      : thread_([this, script, patience] { run(script, patience); }) {}
+  ~WindowDriver() {
+    if (thread_.joinable()) join();
+  }
+  WindowDriver(const WindowDriver&) = delete;
+  WindowDriver& operator=(const WindowDriver&) = delete;
+
+  // To be called once the blocking calls have returned.
+  void join() {
+    returned_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(const std::function<void()>& script, std::chrono::milliseconds patience) {
+    script();
+    auto deadline = Clock::now() + patience;
+    while (!returned_ && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+    if (returned_) return;
+    ADD_FAILURE() << "a call still blocks after the script for its windows; closing them";
+    while (!returned_) {
+      try_modal([](QWidget* w) { return w->close(); });
+      std::this_thread::sleep_for(kPoll);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+  }
+
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flag from its start
+};
 
 template <class T>
 T* child(QWidget* parent, const char* id) {
@@ -80,11 +128,12 @@
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> other_thread{false};
   std::atomic<bool> no_parent{false};
-  std::thread driver([&] {
+  WindowDriver driver([&] {
     EXPECT_TRUE(when_modal([&](QWidget* w) {
       other_thread = std::this_thread::get_id() != caller;
       no_parent = w->parentWidget() == nullptr;  // the owner below is no widget
       auto* list = child<QListWidget>(w, "1003");
+      if (list == nullptr) return false;
       QTest::keyClick(list, Qt::Key_Down);  // COM3 sorts first: down to the USB line
       QTest::keyClick(w, Qt::Key_Return);
       return true;
@@ -103,11 +152,16 @@
 }
 
 TEST(Module, RedetectHandsBackTheTypedSpecialIp) {
-  std::thread driver([&] {
-    EXPECT_TRUE(when_modal([&](QWidget* w) {
-      QTest::mouseClick(child<QCheckBox>(w, "1008"), Qt::LeftButton);
-      QTest::keyClicks(child<QWidget>(w, "1007"), "10.0.0.25");
-      QTest::mouseClick(child<QPushButton>(w, "3"), Qt::LeftButton);
+  WindowDriver driver([&] {
+    EXPECT_TRUE(when_modal([&](QWidget* w) {
+      // All three first: a window that is not taken is left untouched.
+      auto* use_special = child<QCheckBox>(w, "1008");
+      auto* address = child<QWidget>(w, "1007");
+      auto* redetect = child<QPushButton>(w, "3");
+      if (use_special == nullptr || address == nullptr || redetect == nullptr) return false;
+      QTest::mouseClick(use_special, Qt::LeftButton);
+      QTest::keyClicks(address, "10.0.0.25");
+      QTest::mouseClick(redetect, Qt::LeftButton);
       return true;
     }));
   });
@@ -118,7 +172,7 @@
 }
 
 TEST(Module, HeadSelectionHandsBackTheAddress) {
-  std::thread driver([&] {
+  WindowDriver driver([&] {
     EXPECT_TRUE(when_modal([&](QWidget* w) {
       EXPECT_EQ(w->windowTitle(), "Detected measuring heads");
       QTest::keyClick(w, Qt::Key_Return);
@@ -129,7 +183,7 @@
   EXPECT_EQ(library_windows().run_head_selection_dialog(nullptr, {"Trebla#00042 on 10.0.0.5 (in use)"}, address), 1);
   driver.join();
   EXPECT_EQ(address, "10.0.0.5");
-  std::thread cancel([&] {
+  WindowDriver cancel([&] {
     EXPECT_TRUE(when_modal([&](QWidget* w) {
       QTest::keyClick(w, Qt::Key_Escape);
       return true;
@@ -141,8 +195,30 @@
   EXPECT_EQ(kept, "kept");
 }
 
+// Shows a message box that `script` leaves up; returns only because the
+// driver closes it.
+void leave_message_box_up(const std::function<void()>& script) {
+  WindowDriver driver(script, std::chrono::milliseconds(200));
+  library_windows().message_box(nullptr, "Left up.", "Caption");
+  driver.join();
+  on_gui([] { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); });
+}
+
+TEST(Module, ATakenWindowThatStaysUpFailsTheTestAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      leave_message_box_up([] { EXPECT_TRUE(when_modal([](QWidget*) { return true; })); }), "a call still blocks");
+}
+
+TEST(Module, AWindowThatIsNotTakenFailsTheTestAndIsClosed) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      leave_message_box_up([] {
+        EXPECT_FALSE(when_modal([](QWidget*) { return false; }, std::chrono::milliseconds(200)));
+      }),
+      "a call still blocks");
+}
+
 TEST(Module, MessageBoxIsAnInformationWithOk) {
-  std::thread driver([&] {
+  WindowDriver driver([&] {
     EXPECT_TRUE(when_modal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr) return false;
@@ -215,7 +291,7 @@
 
 TEST(Module, CallersOnTwoThreadsTakeTurns) {
   std::atomic<int> most_at_once{0};
-  std::thread driver([&] {
+  WindowDriver driver([&] {
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(when_modal([&](QWidget* w) {
         int visible = 0;
